The attack maps are kept up by shortcuts: lines are shifted rather than recomputed, and map entries are toggled with no test. If a shortcut goes wrong, nothing notices, and the error only surfaces later as a wrong list of attackers. I want an opt-in developer build, switched on by defining ZNBAN_CHECK_ATTACKS, that checks a piece's map entries whenever they change and checks the ranging pieces' reach after a move or drop shifts lines. The first disagreement should name the step, piece and square on standard error and end the process. Ordinary builds must behave as they do today.

The upkeep relies on two records of the same fact agreeing. Each piece holds its attacked squares in `attacks()`, and the map of its side holds the piece's slot at those squares. `toggleSquares` flips the slot at the given squares through an unchecked pointer and never looks at what was there. That is right for the hottest path, but it is only correct if the two records agreed beforehand.

The second shortcut is in `shiftLinesThrough`. It asks `shiftLineThrough` for the squares beyond a changed square and toggles exactly those in the map. The piece's reach is not computed from scratch there. If the returned set is wrong, the piece's attacks and the map are wrong in the same way, so comparing one with the other finds nothing. Two different checks are therefore needed: one for the map entries against the attacks, and one for the attacks against the board.

Take a rook on square 40 with a blocker on 42 and nothing on 43 or 44. When the blocker leaves the row, the line should gain 43 and 44. Suppose a mistake in the shift returned only 43. Today 43 goes into both records, 44 is missing from both, and the move carries on. A later question about who attacks 44 silently omits the rook. With the option on, the stored reach and the fresh one differ in exactly one square, 44, and the process stops with "attack check failed in shiftLinesThrough", the rook's slot, its square 40 and the wrong square 44.

The other failure looks different. Suppose a piece's attacks lose square 31, but its slot was already missing from the map there. Toggling then enters the piece at 31 instead of taking it out. At present this passes unnoticed. With the option on, the entry check that follows the toggle finds the slot at 31 while `attacks()` does not contain it, and reports `toggleSquares` with square 31.

I make this a compile-time option, because a run-time switch would need a stored setting and a way to set it, which is more interface than a developer aid deserves. `CHECK_ATTACKS` is a constant, so in an ordinary build the helpers return at once, and an optimising compiler can drop the calls. I use an ordinary `if` on the constant instead of discarding the code by the preprocessor, so the checking code is compiled in both configurations and cannot rot.

The entry check belongs at the end of `toggleSquares`, because re-entering a piece and shifting a line both go through it. Its contract already says that the membership in the piece's attacks has just flipped, so the two records should agree at that point. `addAttacks` and `removeAttacks` change the map without toggling, so they need their own calls. After `removeAttacks` the piece's attacks are empty, and the same check then means that its slot is gone from the map.

The check also looks at the other side's map, where the slot must not appear at all. A captured piece changes sides, and an entry left in its former side's map would be invisible to a check of the current side alone. Passing both maps to the helper costs one more lookup per square, which does not matter in a build meant for checking.

For the reach I need a fresh computation that leaves the piece as it was. `updateAttacks` overwrites the stored attacks, so the helper copies them first, recomputes, and puts the copy back with `restoreAttacks` before comparing. The board it uses matters: inside `shiftLinesThrough` it must be the `occupied` argument and not `occupied_`. When a move both empties and fills a square, the first pass works on a board where the filled square is still empty, and a line through both squares is correct for that board only.

Checking just the shifted pieces would miss a line that should have been shifted but was not, because its piece was not found at the changed square. So at the end of `shiftLines` I compare the ranging pieces again, this time with `occupied_`. The pieces in `skipSlots` are left out, since the caller enters those itself. Pieces with no attacks are left out too: that covers pieces in a hand and one just captured, whose attacks the move clears beforehand. A ranging piece on the board normally attacks at least its neighbouring square, so little is lost by this.

Taking a move back gets the entry check through `toggleSquares`, but no immediate reach check. There the attacks come from the record, and whether `occupied_` has already been restored at that moment depends on the undo code, so checking the reach there could raise a false alarm. A wrong reach left behind by an undo is still caught by the sweep in `shiftLines` when the next move is made, provided that the piece is neither skipped nor without attacks.

On a failure I print one line and call `std::abort`. The existing bad-index report is shaped around an index and a count and lets the program continue, which does not fit here: after the first wrong entry, later toggles only spread the damage. Stopping at once also leaves the call stack in a debugger, which shows whether the toggle came from a make or from a take-back.

The existing tests should give the same results without the option, and running the whole suite with ZNBAN_CHECK_ATTACKS defined is the most useful test of the checks themselves. It should play captures, drops, promotions and undo with ranging pieces on the board, including a move along a rook's own line so that both changed squares lie on it. Any core test that calls the helpers directly on a half-prepared board has to be looked at, because it could stop there for a good reason. The same holds for a position where pieces are placed after the maps were filled.

@@ -1,20 +1,69 @@
 // Keeping both attack maps up to date, one piece at a time.
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/znban.h"
+
+// An option for developers: built with ZNBAN_CHECK_ATTACKS defined, the upkeep below checks its
+// own shortcuts, and the first wrong entry or reach is named on standard error and ends the
+// process. Without it every check is a test of a constant, so a move does no more work.
+#ifdef ZNBAN_CHECK_ATTACKS
+static constexpr bool CHECK_ATTACKS = true;
+#else
+static constexpr bool CHECK_ATTACKS = false;
+#endif
+
+namespace {
+
+// Ends the process, naming the piece by its slot and the first square that is wrong for it.
+[[noreturn]] void failAttackCheck(const char *step, const Koma *piece, int square) {
+    std::fprintf(stderr, "attack check failed in %s: piece %d on square %d, wrong at square %d\n", step,
+                 static_cast<int>(piece->slot()), static_cast<int>(piece->square()), square);
+    std::abort();
+}
+
+// The map of the piece's side must hold it at exactly the squares of its attacks, and the other
+// side's map nowhere.
+void checkEntries(const char *step, const std::array<AttackMap, 2> &maps, const Koma *piece) {
+    if (!CHECK_ATTACKS) return;
+    const AttackMap &own = maps[piece->side()];
+    const AttackMap &other = maps[otherSide(piece->side())];
+    for (int square = 0; square < SQUARE_COUNT; ++square) {
+        const bool entered = own.at(square).containsSlot(piece->slot());
+        if (entered != piece->attacks().contains(square) || other.at(square).containsSlot(piece->slot()))
+            failAttackCheck(step, piece, square);
+    }
+}
+
+// The piece's attacks must be what its reach on `occupied` gives from scratch; they are left as
+// they were.
+void checkReach(const char *step, Koma *piece, const Bitboard &occupied) {
+    if (!CHECK_ATTACKS) return;
+    const Bitboard kept = piece->attacks();
+    const Bitboard fresh = piece->updateAttacks(occupied);
+    piece->restoreAttacks(kept);
+    const Bitboard wrong = kept ^ fresh;
+    if (!wrong.empty()) failAttackCheck(step, piece, wrong.lowest());
+}
+
+}  // namespace
 
 void ZnBan::addAttacks(Koma *piece) {
     if (piece == nullptr || piece->square() >= SQUARE_COUNT) return;
     AttackMap &map = attackMaps_[piece->side()];
     for (Square square : piece->updateAttacks(occupied_)) map.at(square).insertSlot(piece->slot());
+    checkEntries("addAttacks", attackMaps_, piece);
 }
 
 void ZnBan::removeAttacks(Koma *piece) {
     AttackMap &map = attackMaps_[piece->side()];
     for (Square square : piece->attacks()) map.at(square).eraseSlot(piece->slot());
     piece->clearAttacks();
+    checkEntries("removeAttacks", attackMaps_, piece);
 }
 
 std::uint64_t ZnBan::rangingAttackersOf(Square square) const {
@@ -53,6 +102,7 @@
     AttackSet *map = attackMaps_[piece->side()].data();
     const int slot = piece->slot();
     squares.forEachSquare([&](Square square) { map[square].toggleSlot(slot); });
+    checkEntries("toggleSquares", attackMaps_, piece);
 }
 
 void ZnBan::shiftLines(Square emptied, Square filled, std::uint64_t skipSlots) {
@@ -64,6 +114,15 @@
         shiftLinesThrough(emptied, beforeFilling, skipSlots);
     }
     if (filled < SQUARE_COUNT) shiftLinesThrough(filled, occupied_, skipSlots);
+
+    if (CHECK_ATTACKS) {
+        // Every ranging piece, not just the shifted ones, so that a line left out is found too.
+        // A piece in a hand or just captured attacks nothing and has no reach to compare.
+        for (std::uint64_t slots = rangingSlots_ & ~skipSlots; slots != 0; slots &= slots - 1) {
+            Koma *piece = pieceBySlot(std::countr_zero(slots));
+            if (!piece->attacks().empty()) checkReach("shiftLines", piece, occupied_);
+        }
+    }
 }
 
 void ZnBan::shiftLinesThrough(Square square, const Bitboard &occupied, std::uint64_t skipSlots) {
@@ -74,6 +133,7 @@
         const Bitboard beyond = piece->shiftLineThrough(square, occupied);
         if (!replaying_) lineShifts_.push_back({beyond, piece->slot()});
         toggleSquares(piece, beyond);
+        checkReach("shiftLinesThrough", piece, occupied);
     }
 }
 
